Encoding the transmitter list for its disk cache is wasteful. Every name, mode and status is converted from UTF-8 to UTF-16 and back again, and a complete JSON object tree is built only to be serialised once and discarded. The member names are also spelled out separately for writing and for reading, so a slip on one side would make each saved list unloadable. Please have the list encoded without the intermediate tree or the string round trip, and keep each member name in one place. The stored format must stay the same, including the compact layout, the key order and the empty list, and existing cache files must still load.

encode currently works in two stages. It first builds a QJsonArray holding one QJsonObject per Transmitter, then wraps that array in a root object and asks QJsonDocument for compact text. The tree is never queried or modified. It exists only so that toJson can walk it once, after which it is destroyed.

The strings take the longest route. Transmitter holds name, mode and status as std::string, and encode passes each of them through QString::fromStdString, which decodes UTF-8 into UTF-16. toJson then has to produce UTF-8 again, because its result is a QByteArray. That makes two conversions for each of three strings per item, plus the object's own storage and its key handling, and the output is text that could have been appended directly. The transmitter store already runs save on a pool thread with its own copy of the list, so this does not block the caller, but the work and the temporary memory are still spent on every save.

The second weakness is the spelling of the keys. "norad", "uplinkHz" and the others appear as literals in decode and again as literals in encode. decode returns nullopt for the whole file if one field is absent, so a typo in a single literal on the writing side would make every file written from then on useless. The compiler cannot notice that, since both literals are valid strings. Since I am rewriting the writing side anyway, I want both functions to take each name from the same constant.

The helper for the strings already exists. cachejson::appendString appends a UTF-8 std::string to a QByteArray as a JSON string literal, and its contract says invalid UTF-8 becomes U+FFFD. Escaping is the only difficult part of writing JSON by hand, so with that solved the rest is punctuation, integers and two boolean words. I add one small function, appendKey, which writes the character that precedes a member, either '{' or ',', then the quoted key and the colon. It returns the buffer, so the value can be appended in the same statement. The keys are plain ASCII words from our own constants and need no escaping.

I considered moving decode to the core's MiniJson reader at the same time, because cachejson has overloads for it. I decided against that. MiniJson never looks at text after the top-level value, and it reads numbers as doubles, so whole values are accepted only up to 2^53. Today the file goes through QJsonDocument::fromJson, which treats trailing garbage as a parse error. Switching readers would change which files are accepted, and that is a separate decision. In decode, therefore, only the source of the key names changes, and the strict checks stay as they are.

Key order needs attention. The initialiser in encode lists norad first, but QJsonObject keeps its keys sorted, so the text it produces starts each item with downlinkHz and ends it with uplinkHz. JSON readers do not care about the order, yet I see no reason to change the layout of a stored file during a rewrite like this. I therefore write the members alphabetically: downlinkHz, inverted, mode, name, norad, status, uplinkHz. At the root, fetchedAtMs already sorts before items.

Take one transmitter with norad 25544, name "Voice", mode "FM", uplinkHz 145990000, downlinkHz 437800000, inverted false and status "active", written with timestamp 0. The present lines give {"fetchedAtMs":0,"items":[{"downlinkHz":437800000,"inverted":false,"mode":"FM","name":"Voice","norad":25544,"status":"active","uplinkHz":145990000}]}. The new lines append exactly the same text piece by piece, without creating a QJsonObject or a QString on the way.

The empty list is the other case worth working through. encode is public and static, so it can be called with no transmitters even though save would be pointless then. Today it gives {"fetchedAtMs":0,"items":[]} for timestamp 0. In the new version the loop does not run, the opening bracket is followed directly by "]}", and the result is the same. Between items, a comma is needed everywhere except before the first. Each item ends in '}', so testing whether the buffer ends in '[' is enough to recognise the first item, whatever characters the strings contain.

The integers keep their exact digits. The frequencies are still cast to qint64, which also selects a single QByteArray::number overload on platforms where std::int64_t is a different type from qint64. Strings with quotes, backslashes or control characters now depend on appendString. It may choose a different escape spelling for some character than Qt does, but the decoded value is the same for valid text. For invalid UTF-8 both routes substitute U+FFFD, though the number of replacement characters for a malformed run probably still has to be checked.

A test should pin the exact bytes for the single item above and for the empty list, which fixes both the key order and the punctuation. A second test should encode two items, with a name containing a quote, a backslash, a newline and non-ASCII text, and require decode to return an equal vector. The fuzz target already decodes, encodes and decodes again, so it exercises the new writer with unusual strings. The comment at the top of the file should also say how the text is now produced.

@@ -3,7 +3,8 @@
  * giving the path, the read and the atomic write. decode is all-or-nothing. A parse error, a
  * non-object root, a "fetchedAtMs" that int64Member rejects, a missing or empty "items" array, or
  * any item with a field absent or of the wrong type gives nullopt rather than a partial list.
- * encode writes exactly the shape decode checks, so a saved list loads back field for field.
+ * encode writes exactly the shape decode checks, so a saved list loads back field for field. It
+ * appends the JSON text straight to the output bytes, without a QJsonDocument in between.
  */
 #include "app/satellite/transmitter_disk_cache.h"
 
@@ -18,6 +19,27 @@
 namespace velkor::app {
 
 using shared::Transmitter;
+
+namespace {
+
+// The member names of the file, shared by decode and encode so that the two cannot drift apart.
+constexpr QLatin1String FETCHED_AT_KEY{"fetchedAtMs"};
+constexpr QLatin1String ITEMS_KEY{"items"};
+constexpr QLatin1String NORAD_KEY{"norad"};
+constexpr QLatin1String NAME_KEY{"name"};
+constexpr QLatin1String MODE_KEY{"mode"};
+constexpr QLatin1String UPLINK_KEY{"uplinkHz"};
+constexpr QLatin1String DOWNLINK_KEY{"downlinkHz"};
+constexpr QLatin1String INVERTED_KEY{"inverted"};
+constexpr QLatin1String STATUS_KEY{"status"};
+
+// Appends `before` ('{' or ','), the quoted key and a colon; the value is the caller's to append.
+// The keys above need no escaping.
+QByteArray& appendKey(QByteArray& out, char before, QLatin1String key) {
+  return out.append(before).append('"').append(key.data(), key.size()).append("\":");
+}
+
+}  // namespace
 
 TransmitterDiskCache::TransmitterDiskCache(const QString& fileName, const QString& directory)
     : path_(
@@ -43,10 +65,10 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   const QJsonObject root = doc.object();
-  const QJsonValue itemsValue = root.value(QLatin1String("items"));
+  const QJsonValue itemsValue = root.value(ITEMS_KEY);
   // "fetchedAtMs" is checked only for presence and type. Its value is never returned to the
   // caller.
-  if (!int64Member(root, QLatin1String("fetchedAtMs")) || !itemsValue.isArray()) return std::nullopt;
+  if (!int64Member(root, FETCHED_AT_KEY) || !itemsValue.isArray()) return std::nullopt;
   const QJsonArray array = itemsValue.toArray();
   // An empty array counts as no cache, matching save's refusal to write one.
   if (array.isEmpty()) return std::nullopt;
@@ -55,13 +77,13 @@
   for (const QJsonValue& item : array) {
     if (!item.isObject()) return std::nullopt;
     const QJsonObject o = item.toObject();
-    const std::optional<qint32> norad = int32Member(o, QLatin1String("norad"));
-    std::optional<std::string> name = stringMember(o, QLatin1String("name"));
-    std::optional<std::string> mode = stringMember(o, QLatin1String("mode"));
-    const std::optional<qint64> uplink = int64Member(o, QLatin1String("uplinkHz"));
-    const std::optional<qint64> downlink = int64Member(o, QLatin1String("downlinkHz"));
-    const std::optional<bool> inverted = boolMember(o, QLatin1String("inverted"));
-    std::optional<std::string> status = stringMember(o, QLatin1String("status"));
+    const std::optional<qint32> norad = int32Member(o, NORAD_KEY);
+    std::optional<std::string> name = stringMember(o, NAME_KEY);
+    std::optional<std::string> mode = stringMember(o, MODE_KEY);
+    const std::optional<qint64> uplink = int64Member(o, UPLINK_KEY);
+    const std::optional<qint64> downlink = int64Member(o, DOWNLINK_KEY);
+    const std::optional<bool> inverted = boolMember(o, INVERTED_KEY);
+    std::optional<std::string> status = stringMember(o, STATUS_KEY);
     // One missing or mistyped field rejects the whole file, not just this item.
     if (!norad || !name || !mode || !uplink || !downlink || !inverted || !status) return std::nullopt;
     out.push_back({*norad, std::move(*name), std::move(*mode), *uplink, *downlink, *inverted, std::move(*status)});
@@ -70,20 +92,26 @@
 }
 
 QByteArray TransmitterDiskCache::encode(const std::vector<Transmitter>& transmitters, qint64 writtenAtMs) {
-  QJsonArray array;
+  // Compact output with the caller's timestamp; save passes the current time.
+  QByteArray out;
+  appendKey(out, '{', FETCHED_AT_KEY).append(QByteArray::number(writtenAtMs));
+  appendKey(out, ',', ITEMS_KEY).append('[');
   for (const Transmitter& t : transmitters) {
-    // The keys match those decode reads. Frequencies pass through qint64 so QJsonValue's 64-bit
-    // integer constructor is used.
-    array.append(QJsonObject{{"norad", t.norad},
-                             {"name", QString::fromStdString(t.name)},
-                             {"mode", QString::fromStdString(t.mode)},
-                             {"uplinkHz", static_cast<qint64>(t.uplinkHz)},
-                             {"downlinkHz", static_cast<qint64>(t.downlinkHz)},
-                             {"inverted", t.inverted},
-                             {"status", QString::fromStdString(t.status)}});
+    // An item ends in '}', so '[' is the last byte only before the first item.
+    if (!out.endsWith('[')) out.append(',');
+    // The keys go out in alphabetical order, as QJsonObject sorts them. Frequencies pass through
+    // qint64 so that one overload of QByteArray::number fits on every platform.
+    appendKey(out, '{', DOWNLINK_KEY).append(QByteArray::number(static_cast<qint64>(t.downlinkHz)));
+    appendKey(out, ',', INVERTED_KEY).append(t.inverted ? "true" : "false");
+    cachejson::appendString(appendKey(out, ',', MODE_KEY), t.mode);
+    cachejson::appendString(appendKey(out, ',', NAME_KEY), t.name);
+    appendKey(out, ',', NORAD_KEY).append(QByteArray::number(t.norad));
+    cachejson::appendString(appendKey(out, ',', STATUS_KEY), t.status);
+    appendKey(out, ',', UPLINK_KEY).append(QByteArray::number(static_cast<qint64>(t.uplinkHz)));
+    out.append('}');
   }
-  // Compact output with the caller's timestamp; save passes the current time.
-  return QJsonDocument(QJsonObject{{"fetchedAtMs", writtenAtMs}, {"items", array}}).toJson(QJsonDocument::Compact);
+  out.append("]}");
+  return out;
 }
 
 }  // namespace velkor::app
